The customer's monthly sales window shows just a name for the customer, so two customers with the same name, such as branches of one firm, cannot be told apart. Hovering over the name field should also show the customer's street address, postal address and country.

ShowForCustomer puts the result of FormatPartyName into ViewNimi and stores the two ids in partyId_ and invoicingPartyId_, and the user sees nothing else that identifies the customer. Two parties with equal names but different addresses therefore look the same in the field. The customer handed in is a DO3Sidosdet, which always owns its own address, so the missing details are already at hand during the call.

I want a tool tip on ViewNimi rather than a longer text in the field itself. The field is meant for the name, and other code probably reads its text, for example for printing. The tool tip has to be composed inside ShowForCustomer, because the customer need not outlive the call. The comment there says that only the name and the ids are taken, so it has to mention the address too.

Take a customer named "Koe & Pari" with LAHIOSOITE "Katu 1", POSTIOSOITE "00100 HELSINKI" and an empty MAA. Today ViewNimi gets the name and no tool tip is set. With the change the field text is the same, and the tool tip shows three lines: the name, the street and the postal address. For a customer with a name and a blank address, the tool tip holds the name alone. If the name and the address are all blank, the tool tip is an empty string, which also clears the one left by the previous customer.

Qt guesses whether a tool tip is rich text, so a name containing "<" could be read as markup. I avoid the guess by always producing a paragraph with escaped texts, and white-space:pre keeps each text on its own line. A test should pin down the three-line case, the left-out empty country, an escaped "&" or "<", and the tool tip being replaced when a second customer is shown.

@@ -43,6 +43,22 @@
     return declaration;
 }
 
+// The tool tip of ViewNimi: the name and the own address, one text per line, blank texts left out;
+// empty when all are blank. The texts are escaped and the whole is always rich text, so a "<" or
+// "&" in a name shows as it is.
+QString CustomerToolTip(const DO3Sidosdet& customer) {
+    const DO3Sidososoite& address = *customer.Address;
+    const QStringList texts{FormatPartyName(&customer), address.LAHIOSOITE, address.POSTIOSOITE, address.MAA};
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text.trimmed().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TUIR3Asiakmyyn12::TUIR3Asiakmyyn12(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
@@ -61,11 +77,12 @@
     PanelRapoLayout->addStretch();
 }
 
-// Only the name and the ids are taken, so the customer need not outlive the call. The ids must be
-// set before the build command, because BuildReport reads them. The rollback sets building_ back
-// even if the build throws.
+// Only the name, the address texts of the tool tip and the ids are taken, so the customer need not
+// outlive the call. The ids must be set before the build command, because BuildReport reads them.
+// The rollback sets building_ back even if the build throws.
 void TUIR3Asiakmyyn12::ShowForCustomer(const DO3Sidosdet& customer) {
     ViewNimi->setText(FormatPartyName(&customer));
+    ViewNimi->setToolTip(CustomerToolTip(customer));
     partyId_ = customer.RecordId;
     invoicingPartyId_ = DO3Sidosdet::GetRefId(customer.InvoicingParty.get());
     const QScopedValueRollback<bool> building(building_, true);
